Several French wizard messages repeat the same wording, and each copy is typed out separately. This affects the warning not to unplug the cable or cut the power, the advice to check the cable and power supply, the three messages about the tool's firmware data, the reference to the update manual, and the model label. A correction to one copy can easily miss the others, and users would then see two versions of one instruction. Please state each of these shared wordings once. The displayed French texts and their %s placeholders must stay exactly as they are.

The French table builds its messages from literals, and a handful of phrases occur in it more than once, word for word. The clearest case is the warning "Ne débranchez pas le câble et ne mettez pas l'automate hors tension". It sits in IDS_VERUP_CONFIRM, where the user is asked whether to start, and again in IDS_VERUP_NOTICE. Both copies give the same instruction, so they should always agree.

The same pattern shows up in the error texts. IDS_CONNECT_FAILED and IDS_VERUP_FAILED both tell the user to check the cable and the power supply of the controller, and they differ only in what failed and what to do next. IDS_PAYLOAD_NOT_FOUND, IDS_PAYLOAD_NOT_LOADED and IDS_PAYLOAD_MALFORMED share both the opening "Les données du micrologiciel de cet outil" and the closing "Réinstallez l'outil.", and only the description of the defect changes between them.

The reference to the manual, "comme l'indique le manuel de mise à jour.", closes the main instruction in IDS_CALC_ERROR_QUESTION, IDS_ERROR_SETTINGS_QUESTION and IDS_CLEAR_BY_HAND. Finally, the model label with its non-breaking space is written in versionUp, in finish, and once more at the start of IDS_CONNECT_CONFIRM.

The copies are also hard to find, because the literals are broken at different points. In IDS_VERUP_CONFIRM the line ends after "ne mettez pas", while in IDS_VERUP_NOTICE it ends after "hors tension". In IDS_CALC_ERROR_QUESTION the manual phrase is cut after "le manuel de". A plain text search for the full phrase therefore misses some of its occurrences, which is exactly how a correction ends up in one place only.

My approach is to name these six phrases once, as constexpr wchar_t arrays in an unnamed namespace above the function, and to compose the messages from them. The names begin with k, like kStringResourceIds in the resource id header. The unnamed namespace keeps them private to this translation unit, so nothing another language library defines can collide with them.

I considered macros, because adjacent string literals would then still be joined at compile time. They would work, but they have no scope and would be the only text macros here. I also considered std::wstring constants at namespace scope, but those need dynamic initialization, and a caller that asks for the table during the startup of another translation unit could find them still empty. Constexpr arrays are constant-initialized, so that question does not arise.

Two arrays or pointers cannot be added to each other, so each concatenation needs a std::wstring among its first two operands. I get one from the standard s suffix on the neighbouring literal. When adjacent literals are joined and one of them carries the suffix, the suffix applies to the joined literal as a whole, so a message that spans several source lines needs it only once. The designated initializers already require C++20, and the suffix is available well before that. I include <string> directly, because the suffix now comes from there.

The main risk in this kind of work is a lost or doubled space at a join. I settle it with one rule: a shared phrase has no space at either end, and the surrounding literal supplies it. For IDS_CONNECT_FAILED, the present literals give "La communication avec l'automate a échoué.\nVérifiez le câble et l'alimentation de l'automate, puis réessayez." Under the new lines, the first part ends in the line break, kCheckCableAndPower ends in "puis", and the last part is " réessayez.", which yields the same characters.

IDS_PAYLOAD_MALFORMED is a second example. Today it reads "Les données du micrologiciel de cet outil sont endommagées. Réinstallez l'outil." The composed version joins kFirmwareData, " sont endommagées. " and kReinstallTool. The middle piece carries both spaces, so the result is again identical. The other two payload messages follow the same form with " sont introuvables. " and " ne peuvent pas être lues. ".

The placeholders deserve separate care. The resource id header states how many %s arguments each string takes, and IDS_CONNECT_CONFIRM takes three: model, current version and target version. Its model label moves into kModelLabel, but all three markers stay in the literal that follows, in the same order. None of the shared phrases contains a %s, and I say so in the comment above them, because a marker added there would change the argument count of several messages at once.

I do not want to go too far with this. In the two settings questions, the words before the manual reference differ in "effacez-le" and "effacez-les", because one refers to a single setting and the other to several. French agreement makes it unwise to build that part from pieces, so it stays written out in each message. The same holds for "Continuer ?", which is short and reads more clearly beside the sentence it ends. What I share is limited to phrases whose grammar does not depend on the message around them.

A helper function that takes the defect and returns the whole firmware data message would be another option. It would serve only those three entries, though, while the other phrases would still need constants. One mechanism for all of them is easier to follow, and someone reading an entry still sees the sentence in its natural order.

The cost at run time is negligible. The composed entries create a few temporary strings while the table is being built, and afterwards the table holds ordinary std::wstring values, just as the struct declares them. Callers keep reading the same ids and fields and get the same texts, so no header and no other language library has to change.

A test should pin down the complete text of the composed messages, compared with the full strings as they read today, because a missing space at a join would pass any check that only counts entries. It should also confirm that IDS_CONNECT_CONFIRM still holds three %s markers and that the two modelLabel fields equal "Modèle", the non-breaking space and the colon. The count of markers for each id in kStringResourceIds is a useful general check alongside that.

@@ -1,6 +1,33 @@
 // The French library. Colons and question marks take a non-breaking space before them.
 #include "frame/ResourceIds.h"
 #include "lang/LanguageTexts.h"
+
+#include <string>
+
+using namespace std::string_literals;
+
+namespace
+{
+// Wordings that several texts share, so that a correction reaches all of them. None of them holds a
+// %s, and none begins or ends with a space: the text around them supplies it.
+
+// In front of a model name.
+constexpr wchar_t kModelLabel[] = L"Modèle\u00A0:";
+
+// Followed by the period for which the warning holds.
+constexpr wchar_t kKeepConnectedAndPowered[] =
+    L"Ne débranchez pas le câble et ne mettez pas l'automate hors tension";
+
+// Followed by what to do next.
+constexpr wchar_t kCheckCableAndPower[] = L"Vérifiez le câble et l'alimentation de l'automate, puis";
+
+// Beginning and end of the messages about unusable firmware data; the defect stands in between.
+constexpr wchar_t kFirmwareData[] = L"Les données du micrologiciel de cet outil";
+constexpr wchar_t kReinstallTool[] = L"Réinstallez l'outil.";
+
+// Ends an instruction that the version-up manual explains.
+constexpr wchar_t kAsManualDescribes[] = L"comme l'indique le manuel de mise à jour.";
+} // namespace
 
 // Returns the French table that callers read for the wizard's captions, button labels, page texts
 // and message strings. The five stepNames follow the order of the five page sections below
@@ -57,11 +84,11 @@
                     L"commande est dans un état sûr, puis passez l'automate en mode PROG.",
                 .confirmed = L"J'ai vérifié le mode de fonctionnement et la machine est dans un état sûr.",
             },
-        .versionUp = {.modelLabel = L"Modèle\u00A0:"},
+        .versionUp = {.modelLabel = kModelLabel},
         .finish =
             {
                 .title = L"La mise à jour de l'automate est terminée.",
-                .modelLabel = L"Modèle\u00A0:",
+                .modelLabel = kModelLabel,
                 .closingHint =
                     L"Cliquez sur Terminer pour fermer l'outil, ou sur Recommencer pour mettre à jour "
                     L"un autre automate.",
@@ -74,8 +101,8 @@
                 {IDS_TARGET_VERSION, L"Micrologiciel version %s"},
                 {IDS_VERSION_LINE, L"Version du micrologiciel\u00A0: %s \u2192 %s"},
                 {IDS_VERUP_CONFIRM,
-                 L"Lancer la mise à jour maintenant\u00A0?\n\nNe débranchez pas le câble et ne mettez pas "
-                 L"l'automate hors tension avant la fin de la mise à jour."},
+                 L"Lancer la mise à jour maintenant\u00A0?\n\n"s + kKeepConnectedAndPowered +
+                     L" avant la fin de la mise à jour."},
                 {IDS_STATUS_READY, L"Cliquez sur Suivant pour lancer la mise à jour."},
                 {IDS_STATUS_SENDING_FW, L"Envoi du micrologiciel à l'automate..."},
                 {IDS_STATUS_RESTARTING, L"Micrologiciel envoyé. Redémarrage de l'automate..."},
@@ -91,12 +118,15 @@
                  L"Avec cette version du micrologiciel, les paramètres de l'automate doivent être vérifiés "
                  L"avant "
                  L"la mise à jour.\nLire maintenant les paramètres de l'automate\u00A0?"},
-                {IDS_VERUP_NOTICE, L"Ne débranchez pas le câble et ne mettez pas l'automate hors tension "
-                                   L"pendant la mise à jour. "
-                                   L"L'automate redémarre de lui-même au cours de la mise à jour."},
+                {IDS_VERUP_NOTICE,
+                 kKeepConnectedAndPowered +
+                     L" pendant la mise à jour. "
+                     L"L'automate redémarre de lui-même au cours de la mise à jour."s},
                 {IDS_CONNECT_CONFIRM,
-                 L"Modèle\u00A0: %s\nVersion actuelle du micrologiciel\u00A0: %s\nNouvelle version du "
-                 L"micrologiciel\u00A0: %s\n\nCliquez sur OK pour mettre à jour cet automate."},
+                 kModelLabel +
+                     L" %s\nVersion actuelle du micrologiciel\u00A0: %s\n"
+                     L"Nouvelle version du micrologiciel\u00A0: %s\n\n"
+                     L"Cliquez sur OK pour mettre à jour cet automate."s},
                 {IDS_PAGE_NOT_CREATED,
                  L"Une page de l'assistant ne peut pas être affichée. L'outil va se fermer."},
                 {IDS_PORT_NOT_OPENED,
@@ -111,8 +141,7 @@
                                      L"outil. Aucune mise à jour n'est nécessaire."},
                 {IDS_FIRMWARE_NEWER_CAPTION, L"Aucune mise à jour nécessaire"},
                 {IDS_CONNECT_FAILED,
-                 L"La communication avec l'automate a échoué.\nVérifiez le câble et l'alimentation de "
-                 L"l'automate, puis réessayez."},
+                 L"La communication avec l'automate a échoué.\n"s + kCheckCableAndPower + L" réessayez."},
                 {IDS_CONNECT_FAILED_CAPTION, L"Erreur de communication"},
                 {IDS_V2_RUNNING, L"L'automate est en mode RUN. Passez-le en mode PROG, puis réessayez."},
                 {IDS_V2_RUNNING_CAPTION, L"Automate en marche"},
@@ -120,14 +149,11 @@
                                               L"câble et l'alimentation, puis "
                                               L"cliquez sur Réessayer. Cliquez sur Annuler pour arrêter."},
                 {IDS_NO_ANSWER_AFTER_RESTART_CAPTION, L"Pas de réponse de l'automate"},
-                {IDS_VERUP_FAILED, L"La mise à jour a échoué.\nVérifiez le câble et l'alimentation de "
-                                   L"l'automate, puis relancez la "
-                                   L"mise à jour."},
+                {IDS_VERUP_FAILED,
+                 L"La mise à jour a échoué.\n"s + kCheckCableAndPower + L" relancez la mise à jour."},
                 {IDS_VERUP_FAILED_CAPTION, L"Erreur de mise à jour"},
-                {IDS_PAYLOAD_NOT_FOUND,
-                 L"Les données du micrologiciel de cet outil sont introuvables. Réinstallez l'outil."},
-                {IDS_PAYLOAD_NOT_LOADED,
-                 L"Les données du micrologiciel de cet outil ne peuvent pas être lues. Réinstallez l'outil."},
+                {IDS_PAYLOAD_NOT_FOUND, kFirmwareData + L" sont introuvables. "s + kReinstallTool},
+                {IDS_PAYLOAD_NOT_LOADED, kFirmwareData + L" ne peuvent pas être lues. "s + kReinstallTool},
                 {IDS_SEVERAL_PLCS, L"Plusieurs automates sont raccordés.\nRaccordez uniquement l'automate à "
                                    L"mettre à jour, puis "
                                    L"réessayez."},
@@ -140,23 +166,21 @@
                  L"Rz4Cpu_V0440_VupTool --restore-link-areas FILE\n"
                  L"avec le fichier le plus récent de ce dossier comme FILE."},
                 {IDS_RESTORE_FAILED_CAPTION, L"Zones de mots non restaurées"},
-                {IDS_PAYLOAD_MALFORMED,
-                 L"Les données du micrologiciel de cet outil sont endommagées. Réinstallez l'outil."},
+                {IDS_PAYLOAD_MALFORMED, kFirmwareData + L" sont endommagées. "s + kReinstallTool},
                 {IDS_PORT_IN_USE,
                  L"Le port est utilisé par un autre programme.\nFermez l'autre programme, puis réessayez."},
-                {IDS_CALC_ERROR_QUESTION, L"L'automate contient un paramètre d'erreur de calcul que la mise "
-                                          L"à jour ne peut pas effacer "
-                                          L"automatiquement.\nAprès la mise à jour, effacez-le manuellement "
-                                          L"comme l'indique le manuel de "
-                                          L"mise à jour.\nContinuer\u00A0?"},
+                {IDS_CALC_ERROR_QUESTION,
+                 L"L'automate contient un paramètre d'erreur de calcul que la mise à jour ne peut pas "
+                 L"effacer automatiquement.\nAprès la mise à jour, effacez-le manuellement "s +
+                     kAsManualDescribes + L"\nContinuer\u00A0?"},
                 {IDS_ERROR_SETTINGS_QUESTION,
                  L"Les paramètres d'erreur de l'automate ne peuvent pas être effacés automatiquement dans "
-                 L"son "
-                 L"état actuel.\nAprès la mise à jour, effacez-les manuellement comme l'indique le manuel de "
-                 L"mise à jour.\nContinuer\u00A0?"},
+                 L"son état actuel.\nAprès la mise à jour, effacez-les manuellement "s +
+                     kAsManualDescribes + L"\nContinuer\u00A0?"},
                 {IDS_CLEAR_BY_HAND,
                  L"La mise à jour est terminée.\nEffacez maintenant manuellement les paramètres d'erreur de "
-                 L"calcul de l'automate, comme l'indique le manuel de mise à jour."},
+                 L"calcul de l'automate, "s +
+                     kAsManualDescribes},
                 {IDS_CLEAR_BY_HAND_CAPTION, L"Mise à jour terminée \u2013 étape manuelle requise"},
                 {IDS_V3_QUESTION, L"Cet automate accepte le micrologiciel version %s.\nLe mettre à jour vers "
                                   L"cette version\u00A0?"},
